The ramp promises the engine more than the tests check on their own. `LinearRamp::exactRun` says that a stretch of steps can be computed as `start + k * increment`, exact whether or not multiply and add are fused, and that it ends before a binade edge and before the landing step. Today that is exercised only through the engine's fills, so a broken promise would look like an engine fault, and runs that became needlessly short could go unnoticed. Please check the runs directly against `getNextValue`, over the same difficult ramps, and pin where they must stop.

The table of difficult ramps sits inside `MatchTheStepsAtBinadeEdgesTiesAndZero`, and its only consumer is `expectFillsMatchSteps`. That helper takes the engine's fills and holds them against `getNextValue`. It is the right test for the engine, because what matters there is that the finished values are bit for bit the ones the ramp would have stepped through. It says nothing separate about the ramp's own half of the bargain.

That half is `exactRun`. It returns a start, an increment and a length, and it promises that the next `length` steps are `start + k * increment`, exact with or without a fused multiply-add. The engine relies on this to fill a moving control whole vectors at a time. So the contract lives in `LinearRamp`, while the only evidence for it is what the engine makes of it.

Two kinds of fault slip through that arrangement. If `exactRun` returned a length of 0 far too often, the engine would probably fall back to single steps. Every fill would still match, and the only loss would be speed, which no value comparison shows. The other fault is a run that is exact in one form of the arithmetic and not in the other. A given Highway target probably uses one form, so which fault appears would depend on the CPU that runs the tests.

I therefore want tests that talk to `LinearRamp` alone. They belong beside the existing `TEST (LinearRamp, ...)` cases, which are plain tests and not parameterised by target. Nothing in `exactRun` goes through Highway's dispatch, so repeating these checks once per target would only cost time and suggest a dependence that does not exist.

The alternative is to extend `expectFillsMatchSteps` so that it also walks the runs. I decide against it, because a failure there would again mix the two parties: the reader of a red test should know at once whether the ramp or the engine is wrong. Keeping the fill test as it is and adding a sibling for the ramp gives that separation.

The ramps worth trying are the same for both, though: binade edges, ties, zero, the subnormal range, huge values. Copying the table would let the two lists drift apart, so I move it to namespace scope as `edgeRamps`, with the same rows in the same order. The four lines that reset a ramp, place it and give it a target become `startedRamp`, since the new tests need the same setup several times. The fill test keeps its step counts, its random pieces and its `steps + 40` values.

The first new test, `RunsMatchTheStepsFusedOrNot`, walks each ramp to its end. It asks for a run of at most 700 steps and compares each value of the run with a copy of the ramp that only ever calls `getNextValue`. Each value is computed twice. One form stores the product in a `volatile float` before the add, so that the compiler cannot contract the two operations; the other uses `std::fma`. The comparison is `ulpDistance` equal to 0, which means identical bits and also avoids a floating-point `==`.

After the run, the test takes one ordinary step on both ramps. This does two jobs. It guarantees that the loop moves on even when the run is empty, and it lets me assert that the ramp is still smoothing after any run, which is exactly the claim that the landing step is never part of one. Comparing that step's value, and `isSmoothing` after it, also checks that `skip` leaves the current value and the countdown where the steps would have left them.

An empty run needs care. `skip` recomputes the current value as the start plus zero times the increment. With subnormals flushed to zero, that addition would turn a subnormal start into 0, and without flushing it would turn -0 into +0. The contract concerns runs that contain steps, so the test calls `skip` only when the length is above 0.

Two rows of the table behave unusually here, and both are fine. For `{ 0.3f, 0.3f, 1 }` the target equals the current value, so no ramp starts and the loop body never executes. For 3.0e38 to -3.0e38 the difference overflows, the step is minus infinity, and `exactRun` has to give up at each position. The test then compares single steps, where minus infinity equals itself bit for bit.

Matching values still do not prevent uselessly short runs, so the second test, `RunsStopAtEdgesTiesAndTheLanding`, states lengths. I choose 1 to 4 in 768 steps because the step is 3/768, exactly 2^-8. In the binade from 1 to 2 that is 32768 ulps, and the edge is 8388608 ulps away, so the longest run that stays short of 2 has 255 steps. A request for at most 100 steps must give 100.

From there the whole ramp can be followed by hand. The step after those 255 lands on 2.0 and must be taken singly. From 2.0 there are 512 steps left, and one of them is the landing, so the next run has 511, and the last step gives 4.0. That adds up to 255 + 1 + 511 + 1 = 768. The existing test contains no expectation of this kind: for its own 1 to 2 row it would accept any split into runs as long as the filled values agree. With the new test, a run of 254 or 256 steps from 1.0 fails immediately.

The same test pins the positions where no run may start. From 1.0 to 1500 ulps above it in 1000 steps, each step is 1.5 ulps, the remainder after rounding is exactly half an ulp, and the length must be 0. Going down from 1.0 starts on a binade's lower edge, and going up from 0 starts where there is no normal ulp, so both give 0 as well. For the lower limit I use a pair: from 2^-103 half an ulp is no longer a normal float, so the length is 0, whereas from 2^-102 a doubling in 1024 steps gives 1023.

The first test runs with flushing off and on through `FlushToZero`, as the fill test does, because the engine works with flushed subnormals in `processBlock`. The second uses the default mode only, since its expected lengths follow from the exponent and the step count. Lastly, the comment at the top says which parts of the ramp are checked where, so it gains a sentence about the runs. The product code stays untouched, and all the expectations follow from what `exactRun` already documents and computes.

@@ -29,7 +29,9 @@
     the target that dispatch may choose).
 
     JUCE-free, like the engine. The ramps' getNextValue, which the reference
-    chain steps, matches juce::SmoothedValue bit for bit (RampTests.cpp).
+    chain steps, matches juce::SmoothedValue bit for bit (RampTests.cpp). The
+    ramps' exact runs, which the engine's fills rest on, are checked against
+    getNextValue on their own as well, without the engine.
 */
 namespace
 {
@@ -573,6 +575,37 @@
     bool active = false;
 };
 
+constexpr float ulpAtOne = 1.0f / 8388608.0f; // 2^-23
+
+/** The ramps that are hardest to take in runs, for the engine's fills and for
+    the runs themselves. */
+struct RampCase { float start, target; int steps; };
+const RampCase edgeRamps[] {
+    { 1.0f, 2.0f, 1000 },                                    // from a binade's lower edge to the next one's
+    { 2.0f, 1.0f, 1000 },                                    // and down, landing on an edge
+    { 1.0f + 5.0f * ulpAtOne, 1.0f - 995.0f * ulpAtOne, 1000 }, // whole ulps onto the edge and into the finer grid
+    { 1.0f, 1.0f + 1500.0f * ulpAtOne, 1000 },               // 1.5 ulp a step: every sum a tie
+    { 1.0f, 1.0f + 500.0f * ulpAtOne, 1000 },                // half an ulp from an even value
+    { 1.5f, 1.5f - 0.75f * 1200.0f * ulpAtOne * 2.0f, 1200 },  // runs above 1, ties below it
+    { 8.0f, -8.0f, 1200 },                                   // through zero
+    { 24.0f, 0.0f, 1200 },                                   // onto zero
+    { 0.0f, 24.0f, 1102 },                                   // from zero, through every small binade
+    { 1.0e-30f, 1.0e30f, 4800 },                             // across many binades
+    { 3.0e38f, -3.0e38f, 4800 },                             // huge
+    { 1.0e-38f, -1.0e-38f, 1200 },                           // through the subnormal range
+    { 0x1p-100f, 0x1p-103f, 200 },                           // where half an ulp stops being normal
+    { 0.3f, 0.3f, 1 },                                       // no ramp at all
+};
+
+LinearRamp startedRamp (float start, float target, int steps)
+{
+    LinearRamp ramp;
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (start);
+    ramp.setTargetValue (target);
+    return ramp;
+}
+
 class RampRuns : public hwy::TestWithParamTarget
 {
 protected:
@@ -611,42 +644,18 @@
 
 TEST_P (RampRuns, MatchTheStepsAtBinadeEdgesTiesAndZero)
 {
-    constexpr float ulpAtOne = 1.0f / 8388608.0f; // 2^-23
-
-    struct Case { float start, target; int steps; };
-    const Case cases[] {
-        { 1.0f, 2.0f, 1000 },                                    // from a binade's lower edge to the next one's
-        { 2.0f, 1.0f, 1000 },                                    // and down, landing on an edge
-        { 1.0f + 5.0f * ulpAtOne, 1.0f - 995.0f * ulpAtOne, 1000 }, // whole ulps onto the edge and into the finer grid
-        { 1.0f, 1.0f + 1500.0f * ulpAtOne, 1000 },               // 1.5 ulp a step: every sum a tie
-        { 1.0f, 1.0f + 500.0f * ulpAtOne, 1000 },                // half an ulp from an even value
-        { 1.5f, 1.5f - 0.75f * 1200.0f * ulpAtOne * 2.0f, 1200 },  // runs above 1, ties below it
-        { 8.0f, -8.0f, 1200 },                                   // through zero
-        { 24.0f, 0.0f, 1200 },                                   // onto zero
-        { 0.0f, 24.0f, 1102 },                                   // from zero, through every small binade
-        { 1.0e-30f, 1.0e30f, 4800 },                             // across many binades
-        { 3.0e38f, -3.0e38f, 4800 },                             // huge
-        { 1.0e-38f, -1.0e-38f, 1200 },                           // through the subnormal range
-        { 0x1p-100f, 0x1p-103f, 200 },                           // where half an ulp stops being normal
-        { 0.3f, 0.3f, 1 },                                       // no ramp at all
-    };
-
     std::mt19937 random (17);
 
     for (const auto flush : { false, true })
     {
         const FlushToZero mode (flush);
 
-        for (const auto& c : cases)
+        for (const auto& c : edgeRamps)
             for (const auto steps : { c.steps, 3, 2, 1 })
             {
                 SCOPED_TRACE (testing::Message() << c.start << " to " << c.target << " in " << steps << " steps, flushed "
                                                  << flush);
-                LinearRamp ramp;
-                ramp.reset (steps);
-                ramp.setCurrentAndTargetValue (c.start);
-                ramp.setTargetValue (c.target);
-                expectFillsMatchSteps (ramp, steps + 40, random);
+                expectFillsMatchSteps (startedRamp (c.start, c.target, steps), steps + 40, random);
             }
     }
 }
@@ -716,6 +725,70 @@
     EXPECT_EQ (steps, 1102);
 }
 
+TEST (LinearRamp, RunsMatchTheStepsFusedOrNot)
+{
+    for (const auto flush : { false, true })
+    {
+        const FlushToZero mode (flush);
+
+        for (const auto& c : edgeRamps)
+        {
+            SCOPED_TRACE (testing::Message() << c.start << " to " << c.target << ", flushed " << flush);
+            auto ramp = startedRamp (c.start, c.target, c.steps);
+            auto reference = ramp;
+
+            while (ramp.isSmoothing())
+            {
+                const auto run = ramp.exactRun (700);
+                ASSERT_LE (run.length, 700);
+
+                for (int k = 1; k <= run.length; ++k)
+                {
+                    const auto expected = reference.getNextValue();
+                    const volatile float product = (float) k * run.increment; // volatile: never fused with the add
+                    ASSERT_EQ (ulpDistance (run.start + product, expected), 0) << "step " << k;
+                    ASSERT_EQ (ulpDistance (std::fma ((float) k, run.increment, run.start), expected), 0) << "fused step " << k;
+                }
+
+                if (run.length > 0)
+                    ramp.skip (run);
+
+                // The landing is never part of a run: there is always a step left.
+                ASSERT_TRUE (ramp.isSmoothing());
+                ASSERT_EQ (ulpDistance (ramp.getNextValue(), reference.getNextValue()), 0);
+                ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+            }
+        }
+    }
+}
+
+TEST (LinearRamp, RunsStopAtEdgesTiesAndTheLanding)
+{
+    // Steps of 2^-8: a run to just below 2, the step onto it, a run to just
+    // below 4, the landing.
+    auto ramp = startedRamp (1.0f, 4.0f, 768);
+    EXPECT_EQ (ramp.exactRun (100).length, 100);
+
+    for (const auto& [length, edge] : { std::pair { 255, 2.0f }, std::pair { 511, 4.0f } })
+    {
+        const auto run = ramp.exactRun (5000);
+        ASSERT_EQ (run.length, length);
+        ramp.skip (run);
+        EXPECT_EQ (ramp.exactRun (5000).length, 0);
+        EXPECT_EQ (ramp.getNextValue(), edge);
+    }
+
+    EXPECT_FALSE (ramp.isSmoothing());
+
+    // No run starts at a tie, down from a binade's lower edge, at zero, or
+    // where half an ulp is not a normal float.
+    EXPECT_EQ (startedRamp (1.0f, 1.0f + 1500.0f * ulpAtOne, 1000).exactRun (5000).length, 0);
+    EXPECT_EQ (startedRamp (1.0f, 0.0f, 1000).exactRun (5000).length, 0);
+    EXPECT_EQ (startedRamp (0.0f, 24.0f, 1000).exactRun (5000).length, 0);
+    EXPECT_EQ (startedRamp (0x1p-103f, 0x1p-102f, 1024).exactRun (5000).length, 0);
+    EXPECT_EQ (startedRamp (0x1p-102f, 0x1p-101f, 1024).exactRun (5000).length, 1023);
+}
+
 TEST (LinearRamp, JumpsWithoutALength)
 {
     LinearRamp ramp;
